The global search window test never uses the link that clears the search history, so a broken link would go unnoticed. Have the test clear the history by that link, expect the hint back, and confirm that a search opened afresh still has no history.

The last steps pick a row of the history, check that `search->history()` still equals `history`, then press Escape and wait for the `DashboardScreen`. The run therefore ends with the history as it was, and the file's opening comment promises only "the history". `GlobalSearchScreen` has a `clearHistory()` behind the history's clear link, and its `Hint` body stands for no query and no history. If that link did nothing, or emptied only the list in memory, these closing checks would still pass.

I place the new step just before Escape, because the comparison with `history` needs the stored searches intact. A query is in effect after the picked row, and the link belongs to the `History` body, so the field has to be emptied first through `searchClear`. I could call `search->clearHistory()` directly, but that would bypass the link, and the point of this test is to operate the window with keys. So I focus the link and press Return.

Emptying the list on the open screen is only half of the behaviour, since a screen could show an empty list and leave the stored one alone. After Escape I open the search again from `searchButton` and look at the new screen's history and body. The link probably disappears together with the history, which would leave the focus in an uncertain place, so I focus `searchField` before pressing Escape. For the link, the hint and the dashboard's button I wait for visibility, because a body change or a return to the dashboard may take a moment to reach the view.

Take a history of two searches, "abcd" and "abcdzzq". With the present lines both are still there when Escape is pressed, and nothing afterwards looks at them. With the new lines the body goes from `History` to `Hint` and `search->history()` is empty. The search opened from the dashboard must then also report an empty history and `Hint`; if the two searches came back from storage, the check on the new screen's history would fail. The opening comment gains the clear link so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // The global search in a real window on the lab, driven by keys only: typing,
 // Arrow Down to the chips and the results, Enter into the player (real mpv on
 // the lab's media) with the whole result list, back with the query kept, the
-// empty state with its link, the history. Screenshots for a person.
+// empty state with its link, the history and its clear link. Screenshots for a person.
 #include "browse/dashboard_screen.h"
 #include "browse/global_search_screen.h"
 #include "playback/fullscreen_player_screen.h"
@@ -126,9 +126,27 @@
     QTRY_VERIFY(!search->busy());
     QCOMPARE(search->history(), history); // a picked row keeps its place
 
-    // Escape leaves for the dashboard.
+    // The history's clear link: the list is emptied and the hint is back.
+    qobject_cast<QQuickItem*>(w.item("searchClear"))->forceActiveFocus();
+    w.key(Qt::Key_Return);
+    QTRY_COMPARE(search->body(), GlobalSearchScreen::History);
+    QTRY_VERIFY(w.item("clearHistory") && w.item("clearHistory")->isVisible());
+    qobject_cast<QQuickItem*>(w.item("clearHistory"))->forceActiveFocus();
+    w.key(Qt::Key_Return);
+    QTRY_COMPARE(search->body(), GlobalSearchScreen::Hint);
+    QVERIFY(search->history().isEmpty());
+    QTRY_VERIFY(w.item("typeHint") && w.item("typeHint")->isVisible());
+
+    // Escape leaves for the dashboard; a search opened anew has no history either.
+    qobject_cast<QQuickItem*>(w.item("searchField"))->forceActiveFocus();
     w.key(Qt::Key_Escape);
     QTRY_VERIFY(w.currentAs<DashboardScreen>());
+    QTRY_VERIFY(w.item("searchButton") && w.item("searchButton")->isVisible());
+    qobject_cast<QQuickItem*>(w.item("searchButton"))->forceActiveFocus();
+    w.key(Qt::Key_Return);
+    QTRY_VERIFY(w.currentAs<GlobalSearchScreen>());
+    QVERIFY(w.currentAs<GlobalSearchScreen>()->history().isEmpty());
+    QCOMPARE(w.currentAs<GlobalSearchScreen>()->body(), GlobalSearchScreen::Hint);
 }
 
 QTEST_MAIN(TestGlobalSearchView)
